The clipboard test does not cover what Ctrl+C does once the user has moved on from the first plain copy. It copies no zoomed chart, does not check that an earlier copy survives another Start, and never copies a selection over a copied chart. After a selection is dropped, it only checks that a PNG is offered.

Please cover these sequences with the chart's picture formats and the result text. Users paste these copies into documents, so a stale, mixed or wrongly ranged copy should fail the test. The program itself should stay as it is.

The selection test shows the gap most clearly. It empties the clipboard just before it presses Ctrl+C in `Edit3`, then checks that the text is "3" and that `image/png` is absent. A chart copy also offers the metafile under every type that `metafileMimeTypes()` returns, and this check ignores those. If a field's copy still carried a metafile, a program that prefers vector pictures would paste the chart instead of the "3", and the present lines would pass.

The second half of that test is thinner still. After `edit->deselect()` it presses the same key and only asks whether the clipboard has `image/png`. A PNG of the wrong view, a missing metafile or an empty text would all satisfy that condition.

The order of the steps matters too. Because the clipboard is cleared before the selection is copied, the test never shows that a selection replaces a chart that is already there. That is the ordinary case for a user who pastes the chart first and then wants a single number from a field.

The other two sequences involve the chart itself. `ChartWidget` lets a zoom or scroll fix the axis ranges until the zoom is undone, and a copy is meant to hold the picture on the screen and the bytes that Save chart writes. A second Start changes both the chart and the results, while the clipboard should keep what was copied before. Both need more than one copy in a single test, with the earlier content kept for comparison.

I want that comparison to cover all picture formats at once. A small helper, `pictureTypes()`, lists `image/png` followed by the metafile types, and `picturesIn()` returns the bytes offered under each of them in that order. Comparing two such lists shows whether a copy is unchanged in every picture format. Comparing them element by element shows whether each format has changed, which a single inequality on the whole list would not.

I compare bytes rather than decoded images here. The same chart drawn twice in one process should give the same PNG and the same metafile, so equal bytes are a fair expectation. For the question of whether a copy matches the window, the existing `checkChart()` remains the right tool. It probably compares the picture with the screen and the metafile with a freshly saved file, so I reuse it instead of writing a second version.

For the zoom I call `setFixedRanges()` directly instead of simulating a mouse drag. The subject is the copy, not the gesture, and `zoomTo()` would only add animation steps. The view is x from -2 to 2 and y from 0 to 4, with coefficients -1, -2 and 3. I check through `axisRanges()` that the chart really uses that view before I copy.

Those numbers are chosen so that the zoomed picture cannot happen to equal the unzoomed one. At x = 2 the parabola gives -4 - 4 + 3 = -5. If the points ran exactly from -2 to 2, their own y bounds would be -5 and 4, not 0 and 4. If they ran over any other x range, the x bounds would differ instead. The test therefore does not depend on the values the range fields start with.

Zooming does not touch the results, so the text must equal the text of the first copy. After `undoZoom()` the chart should no longer count as zoomed, and the next copy must give back the first copy's text and its bytes in every picture format. This catches a copy that keeps using the fixed ranges after the user has left the zoom.

The second sequence starts with -1, -2 and 3, copies, and keeps the text and the pictures. Then it starts with 1, 0 and 1 without copying. At that point the clipboard must still hold the first text, whose equation line is "-1X²-2X+3", along with the first pictures. I run `checkChart()` on the first copy before the second Start, so a copy that offered nothing could not pass merely by staying empty.

Only then does the test press Ctrl+C again. For the new text I compare with `resultLines(*Form1)`, which is documented as the window's own result lines, and I also require that the text differs from the first one. The equation line guarantees that difference, because it reads "1X² +0X+ 1" for the new coefficients. I prefer this to another literal list, since the literal results already belong to the data rows, and this test is about which state of the window is copied.

In the selection test, `checkSelection()` keeps both present checks and extends the second to the metafile types. For a copy that offers "3" as text together with a leftover metafile and no PNG, the present lines pass and the new check fails, naming the type. After the selection is dropped, the copy has to match the window's result lines and pass `checkChart()`. The old PNG condition is covered by that, since `checkChart()` requires the PNG format to be present.

The last step selects the "3" again and copies it over the chart without emptying the clipboard. Focus needs care here, because `checkChart()` clicks Save chart and the field may lose focus and with it any selection. So I set the focus, wait for it, and only then select. I also ask for `mimeData()` again after every copy, because the earlier pointer may no longer be valid, as the comment in that test already warns.

Several tests now need the three coefficients set and Start pressed, so those steps move into `pressStart()`, and `copiesChartAndResults()` uses it with the same values in the same order. The first click in `selectionCopiesOnlySelection()` stays as it is, because that test relies on the form's own "3" in `Edit3`, and filling the fields would quietly drop that expectation. Each test still ends by checking that no message box came up, so a failing Start or save along the way would be noticed.

@@ -55,6 +55,38 @@
     // widget really has the focus, and only then sends the key.
     QTRY_VERIFY(where->hasFocus());
     QTest::keyClick(where, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Start, with these three coefficients in their fields.
+void pressStart(const QStringList &coefficients)
+{
+    setField("Edit1", coefficients[0]);
+    setField("Edit2", coefficients[1]);
+    setField("Edit3", coefficients[2]);
+    click("BitBtn1");
+}
+
+// The types a copied chart is offered under besides its text: the PNG, then the metafile's.
+QStringList pictureTypes()
+{
+    return QStringList { QStringLiteral("image/png") } + vizozeda::metafileMimeTypes();
+}
+
+// The bytes on offer under each of those types, in the same order.
+QList<QByteArray> picturesIn(const QMimeData &data)
+{
+    QList<QByteArray> pictures;
+    for (const QString &type : pictureTypes())
+        pictures.append(data.data(type));
+    return pictures;
+}
+
+// A field's own copy: the selected text, and the chart in none of its formats.
+void checkSelection(const QMimeData &data, const QString &text)
+{
+    QCOMPARE(data.text(), text);
+    for (const QString &type : pictureTypes())
+        QVERIFY2(!data.hasFormat(type), qPrintable(type));
 }
 
 // What Save chart writes for the window as it is now.
@@ -95,6 +127,8 @@
     void copiesChartAndResults_data();
     void copiesChartAndResults();
     void beforeFirstStartCopiesEmptyChart();
+    void zoomedChartCopiesItsView();
+    void copyStaysUntilTheNextCopy();
     void selectionCopiesOnlySelection();
 
 private:
@@ -190,10 +224,7 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, lines);
     ModalCloser closer;
-    setField("Edit1", coefficients[0]);
-    setField("Edit2", coefficients[1]);
-    setField("Edit3", coefficients[2]);
-    click("BitBtn1");
+    pressStart(coefficients);
     QCOMPARE(closer.texts(), QStringList());
 
     auto *target = Form1->findChild<QWidget *>(focus);
@@ -215,6 +246,67 @@
     // Before the first Start there are no results, so no text may be offered; the empty chart is
     // still copied in its picture formats.
     QVERIFY(!data->hasText());
+    checkChart(*data);
+    QCOMPARE(closer.texts(), QStringList());
+}
+
+void TestClipboard::zoomedChartCopiesItsView()
+{
+    ModalCloser closer;
+    pressStart({ "-1", "-2", "3" });
+    auto *button = child<QPushButton>("BitBtn1");
+    pressCopy(button);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QString results = data->text();
+    const QList<QByteArray> whole = picturesIn(*data);
+
+    // Never the points' own bounds: at x = 2 the parabola is at -5, below this view.
+    const vizozeda::AxisRanges view { { -2, 2 }, { 0, 4 } };
+    auto *chart = child<ChartWidget>("Chart1");
+    chart->setFixedRanges(view);
+    QVERIFY(chart->axisRanges() == view);
+    pressCopy(button);
+    data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), results);
+    const QList<QByteArray> zoomed = picturesIn(*data);
+    for (int i = 0; i < whole.size(); ++i)
+        QVERIFY(zoomed[i] != whole[i]);
+    checkChart(*data);
+
+    // With the zoom undone the first copy comes back.
+    chart->undoZoom();
+    QVERIFY(!chart->isZoomed());
+    pressCopy(button);
+    data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), results);
+    QCOMPARE(picturesIn(*data), whole);
+    QCOMPARE(closer.texts(), QStringList());
+}
+
+void TestClipboard::copyStaysUntilTheNextCopy()
+{
+    ModalCloser closer;
+    pressStart({ "-1", "-2", "3" });
+    auto *button = child<QPushButton>("BitBtn1");
+    pressCopy(button);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    checkChart(*data);
+    const QString results = data->text();
+    const QList<QByteArray> pictures = picturesIn(*data);
+
+    // Another Start changes the window, not the clipboard.
+    pressStart({ "1", "0", "1" });
+    data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), results);
+    QCOMPARE(picturesIn(*data), pictures);
+
+    // The next copy takes the new chart together with the new results.
+    pressCopy(button);
+    data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->text().split(QLatin1Char('\n')), vizozeda::resultLines(*Form1));
+    QVERIFY(data->text() != results);
     checkChart(*data);
     QCOMPARE(closer.texts(), QStringList());
 }
@@ -232,15 +324,27 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->text(), QStringLiteral("3"));
-    QVERIFY(!data->hasFormat(QStringLiteral("image/png")));
+    checkSelection(*data, QStringLiteral("3"));
 
     // Without the selection the same key copies the chart.
     edit->deselect();
     // The clipboard's content changes here, which may invalidate the earlier data pointer; the
     // next line therefore asks for mimeData() afresh.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text().split(QLatin1Char('\n')), vizozeda::resultLines(*Form1));
+    checkChart(*data);
+
+    // A selection copied over the chart replaces it in every format. checkChart() has clicked
+    // Save chart, so the field takes the focus again before anything is selected in it.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    checkSelection(*data, QStringLiteral("3"));
     QCOMPARE(closer.texts(), QStringList());
 }
 
